When one Simulate step is long enough for several particles to be due, the emission rate and the bursts create them as if they were all born at the end of the step. They sit at their starting places with full lifetimes, so streams turn into pulses and the picture depends on the frame rate. Particles from the rate and from bursts should end the step with the age and movement that follow from their own birth times, including in steps that cross several cycles. Those whose life ends within the step should not remain. Direct Emit calls keep creating newborn particles.

Simulate first ages and moves the particles that already exist, and only then works through the emission cycle. Whatever that second half creates therefore gets no time at all in the step that created it. For one particle per short frame this hardly shows, but it is wrong as soon as a step owes more than one.

The rate makes this easiest to see. Each stretch of a cycle adds rateOverTime times its length to emitDebt, and at the end Emit(n) creates the whole-number part in one go. The debt records how many particles are owed but not when each became due, so all n get the same birth moment.

Take rateOverTime 10, an empty debt, no delay and a step of 0.25. The debt becomes 2.5, so two particles are created and 0.5 is carried over. With a constant speed of 300 and no gravity, both now end the step at their starting points with full lifetimes. They were really due 0.1 and 0.2 seconds into the step, so they should be 0.15 and 0.05 seconds old, having travelled 45 and 15 units. That spacing is what makes a stream look continuous.

Bursts have the same fault. RunBursts computes the moment of each repeat in `at`, uses it to decide whether the repeat is due, and then forgets it. Repeats at 0.5 and 0.7 in a step that ends at 0.75 come out together, although the first should be 0.25 seconds old and the second about 0.05. The `from` parameter is even silenced with a void cast, so the start of the stretch plays no part.

One alternative is to cut a long step into small fixed substeps. That would also change how existing particles move under gravity, because velocity is updated before position and the result depends on the step length. It would cost a pass over every particle for each substep as well. I prefer to keep the single advance for the particles that are already alive and bring only the new ones forward by their own age.

Ageing, removing the dead and moving then have to work on a part of the list as well as on all of it. I put them in a file-local AdvanceParticles that takes the index of the first particle to touch. Simulate calls it from index 0 with the full step, which does the same arithmetic in the same order as the present loops. New particles use the same rule, with velocity before position, so there is no second version of the motion to keep in line. It ignores a time of zero or less, which also covers a small negative age caused by rounding.

For the rate, the birth times follow from the debt. If the debt was d when emission began in this step, particle number i is due (i - d) / rateOverTime seconds after that point. This holds across cycle boundaries, because the rate does not pause at a wrap. Emission begins once the start delay is used up, and `t` is exactly the time from there to the end of the step, so the age is `t` minus the birth time. With 0.5 carried over from the first example, the next step of 0.25 has births at 0.05, 0.15 and 0.25, so the ages are 0.2, 0.1 and 0. The carried fraction becomes an earlier first birth.

The formula also works when a system without looping reaches its end inside the step. The debt stops growing at the end of the cycle, so no particle is due after it, while ages are still measured to the end of the step. With a duration of 1, a rate of 10 and an untouched debt, a single step of 1.5 has births from 0.1 to 1.0 and ages from 1.4 down to 0.5.

For bursts, RunBursts can bring its particles forward to `to`, the end of the stretch it was given, and Simulate can then add whatever part of the step lies after that stretch. A burst added after Play may have a moment that lies before the stretch began, and it fires late. Its age should not exceed the stretch in which it fires, so I take the smaller of `to - at` and `to - from`. That finally gives `from` a use.

At present the cycle loop handles full cycles, and a separate block handles the remainder with the same two steps, RunBursts and the debt. Adding the ageing to both would double the easy place to make a mistake, so I fold them into one loop that handles one stretch per pass. One detail needs care. When a step ends exactly on a wrap, the present code still runs the stretch from 0 to 0, so a burst at time 0 fires in that step. For a looping system the new loop therefore leaves only when a stretch does not reach the cycle's end, not when no time is left, and the zero-length stretch still runs.

The order of creation stays as it is: bursts of every stretch first, then the rate's particles. The comment above EmitOne says that the order of the random picks is part of the result, and sorting everything by birth time would change what a seed produces. Each new particle is therefore created in full and only then advanced, so the picks do not depend on its age.

Some particles now die in the step that created them. With a lifetime of 0.1 in the first example, the particle aged 0.15 is removed at once and the one aged 0.05 stays with 0.05 seconds left. Today both would remain for at least that frame. This is a visible difference, but it is what the lifetime says. It also frees places under the particle limit, so later births in the same long step are not turned away by particles that would already be gone. If everything dies and emission has ended, the last check in Simulate marks the system as stopped straight away.

Emit itself stays a call that creates newborn particles, since outside a step there is no earlier moment to account for. The tests call it directly, and those calls get what they get now. The tests that use Simulate with a rate or bursts probably look mostly at counts with lifetimes longer than the step, but any that read the age or place of a fresh particle have to be checked.

A test should use speed 300, a cone with zero opening, no gravity and rate 10, then run a step of 0.25 and expect two particles about 45 and 15 units out. A second should run two burst repeats in one step and compare their remaining lifetimes. A third should cross several cycles with a burst at time 0 and expect ages one cycle apart. A step that ends exactly on a wrap belongs there too, with the burst at time 0 present at age 0, and so does a lifetime shorter than the age at the end of the step.

@@ -1,14 +1,17 @@
 /*
  * Simulates particles and draws them as tinted, rotated sprites. LateUpdate passes the frame time
  * to Simulate, which ages and moves the live particles, then works through the emission cycle and
- * creates new ones through RunBursts and Emit. Play resets the cycle state that Simulate advances,
- * while Emit can be called at any time. GetWorldBounds and Draw read the same particle list and
- * convert positions from the simulation space to the world.
+ * creates new ones through RunBursts and EmitOne. Each particle of the cycle has its own birth time
+ * within the step and is advanced from there to the step's end, so a long step spreads its
+ * particles out like several short ones. Play resets the cycle state that Simulate advances, while
+ * Emit can be called at any time and creates newborn particles. GetWorldBounds and Draw read the
+ * same particle list and convert positions from the simulation space to the world.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -28,6 +31,29 @@
 constexpr float kMinInterval = 0.0001f;
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Lets the particles from index `first` on live through `seconds`: they age, those whose life has
+// ended leave the list, and the others move. Particles before `first` are not touched, and a time
+// of zero or less changes nothing.
+void AdvanceParticles(std::vector<Particle>& particles, std::size_t first, Vector2 acceleration, float seconds) {
+    if (!(seconds > 0.0f)) return;
+    for (std::size_t i = first; i < particles.size(); ++i) particles[i].remainingLifetime -= seconds;
+    particles.erase(std::remove_if(particles.begin() + static_cast<std::ptrdiff_t>(first), particles.end(),
+                                   [](const Particle& p) { return p.remainingLifetime <= 0.0f; }),
+                    particles.end());
+    // Velocity changes before position: from rest, with an acceleration of -981 and a step of
+    // 0.1 s, it becomes -98.1 and the particle moves -9.81.
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.velocity += acceleration * seconds;
+        p.position += p.velocity * seconds;
+    }
+}
+
+// Seconds from the start of emission in a step until the rate owes its particle `number` (the
+// first is 1), when `debt` of a particle was already owed at that start. At 10 per second with a
+// debt of 0.5 the first is due after 0.05, the second after 0.15.
+float RateBirthTime(int number, float debt, float rate) { return (static_cast<float>(number) - debt) / rate; }
 
 } // namespace
 
@@ -127,13 +153,17 @@
     if (clear) live.clear();
 }
 
+// These particles are born now, with their full lifetime and at their starting place. RunBursts
+// advances the ones it emits afterwards.
 void ParticleSystem::Emit(int count) {
     EnsureSeeded();
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
 // The order of the random picks is part of the result: moving one changes what a given seed
-// produces. A constant start value takes no number from the generator.
+// produces. A constant start value takes no number from the generator. The particle is added at age
+// zero; a caller that emits it for an earlier moment advances it afterwards, so its age has no
+// influence on the picks.
 void ParticleSystem::EmitOne() {
     // Particles over the limit are dropped, not postponed; the caller has already counted them as
     // emitted.
@@ -189,8 +219,10 @@
 }
 
 // Fires each repeat that is due by the end of the step. The count of finished repeats decides what
-// is due, so a burst exactly on a step's edge fires once and not again in the next step.
+// is due, so a burst exactly on a step's edge fires once and not again in the next step. The
+// particles of each repeat are advanced from the repeat's moment to `to`.
 void ParticleSystem::RunBursts(float from, float to) {
+    Vector2 acceleration = gravity * gravityModifier;
     // Bursts added after Play get a count of zero, so one whose time has already passed fires in
     // this step.
     if (burstCyclesDone.size() != bursts.size()) burstCyclesDone.resize(bursts.size(), 0);
@@ -204,8 +236,12 @@
             // not fire.
             float at = b.time + static_cast<float>(done) * interval;
             if (at > to || at >= std::max(duration, kMinDuration)) break;
-            (void)from;
+            std::size_t first = live.size();
             Emit(b.count);
+            // With `to` at 0.75 the repeat at 0.5 is 0.25 old and the one at 0.7 is 0.05 old. A
+            // repeat that was due before `from` fires late and gets no more than the time since
+            // `from`.
+            AdvanceParticles(live, first, acceleration, std::min(to - at, to - from));
             ++done;
         }
     }
@@ -215,17 +251,10 @@
     // Written this way round, the test also turns away NaN. A paused frame with zero time neither
     // moves nor emits.
     if (!(dt > 0.0f)) return;
-    // Age and move what is alive.
-    for (Particle& p : live) p.remainingLifetime -= dt;
-    live.erase(std::remove_if(live.begin(), live.end(), [](const Particle& p) { return p.remainingLifetime <= 0.0f; }),
-               live.end());
-    // Velocity changes before position: from rest, with modifier 1 and a step of 0.1 s, it becomes
-    // -98.1 and the particle moves -9.81. In local space gravity follows the object's own axes.
-    Vector2 g = gravity * gravityModifier;
-    for (Particle& p : live) {
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
+    // What is alive already gets the whole step; particles born below get the part after their
+    // birth. In local space gravity follows the object's own axes.
+    Vector2 acceleration = gravity * gravityModifier;
+    AdvanceParticles(live, 0, acceleration, dt);
 
     if (playing && emitting) {
         float t = dt;
@@ -237,35 +266,53 @@
             if (delayLeft < 0.0f) delayLeft = 0.0f;
         }
         float cycle = std::max(duration, kMinDuration);
-        float from = cycleTime;
-        float to = cycleTime + t;
-        // A long step may cross several cycles. With a cycle of 1, cycleTime 0.75 and a step of
-        // 1.5, it runs 0.75 to 1, then 0 to 1, and the code after the loop runs 0 to 0.25. Burst
-        // counts restart at each wrap.
-        while (t > 0.0f && to >= cycle) {
-            RunBursts(from, cycle);
-            emitDebt += rateOverTime * (cycle - from);
+        float debtBefore = emitDebt;
+        // Each pass handles the part of the step that lies in one cycle, since a long step may
+        // cross several. With a cycle of 1, cycleTime 0.75 and a step of 1.5, the passes run 0.75
+        // to 1, then 0 to 1, then 0 to 0.25, and `left` is 1.25, 0.25 and 0 after them.
+        float left = t;
+        while (t > 0.0f) {
+            float from = cycleTime;
+            float to = from + left;
+            bool reachesEnd = to >= cycle;
+            left = reachesEnd ? to - cycle : 0.0f;
+            if (reachesEnd) to = cycle;
+
+            // RunBursts brings its particles to the end of this pass, and the time left after
+            // the pass brings them to the end of the step.
+            std::size_t first = live.size();
+            RunBursts(from, to);
+            AdvanceParticles(live, first, acceleration, left);
+            emitDebt += rateOverTime * (to - from);
+            cycleTime = to;
+
+            // The test is on the cycle's end and not on `left`: a step that ends exactly on a
+            // wrap still runs 0 to 0, which fires the bursts at time 0.
+            if (!reachesEnd) break;
             if (!looping) {
                 emitting = false;
-                cycleTime = cycle;
                 break;
             }
+            // Burst counts restart at each wrap.
             std::fill(burstCyclesDone.begin(), burstCyclesDone.end(), 0);
-            from = 0.0f;
-            to -= cycle;
-        }
-        if (emitting && t > 0.0f) {
-            RunBursts(from, to);
-            emitDebt += rateOverTime * (to - from);
-            cycleTime = to;
+            cycleTime = 0.0f;
         }
         // The fraction is carried over, so slow rates still emit: at 10 per second a step of 0.25
-        // owes 2.5, emits 2 and keeps 0.5. This sits outside the emitting test so that the last
+        // owes 2.5, emits 2 and keeps 0.5. This does not test `emitting`, so that the last
         // cycle's share still comes out.
         if (emitDebt >= 1.0f) {
             int n = static_cast<int>(emitDebt);
             emitDebt -= static_cast<float>(n);
-            Emit(n);
+            EnsureSeeded();
+            // Emission began `t` seconds before the step's end and the rate does not pause at a
+            // wrap, so one formula serves all cycles. The two particles above are due after 0.1
+            // and 0.2 and end the step 0.15 and 0.05 old. Advancing each before the next is made
+            // lets one that has already died free its place under maxParticles.
+            for (int number = 1; number <= n; ++number) {
+                std::size_t first = live.size();
+                EmitOne();
+                AdvanceParticles(live, first, acceleration, t - RateBirthTime(number, debtBefore, rateOverTime));
+            }
         }
     }
     // A finished cycle of a system that does not loop plays on until its last particle died.
